The bare Win32 program gives a single figure for the platform's share of the editor's start-up, and its command line is ignored. It cannot show how much of that share belongs to RichEdit, to the fixed 10 ms wait or to the dialog itself.

Let a run ask for a plain system edit control without the RichEdit library (`--plain-edit`), for no wait before the dialog (`--no-delay`), and for the log line to be written once the dialog is painted (`--log-shown`). The options should combine. An unknown option should end the program with exit code 2. Without options, the program behaves as it does today.

The program exists to put a number on what the platform alone costs when the editor starts. Today it always does the same things: it loads Msftedit.dll, makes the main window with a RichEdit control in it, sets a 10 ms timer and then shows the dialog. The log line marks the moment at which the timing stops. That yields one total, and the total cannot say which step is worth attention.

The cause is simply that nothing can be varied from outside. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. The control class, the timer and the position of the log line are all fixed in the code. Anyone who wants to know what RichEdit costs has to change the source and build a second program.

Three things are worth varying, and each corresponds to one step of the sequence. The first is the control: `--plain-edit` creates the system's `EDIT` class and skips `LoadLibraryW`, so the difference from a default run is the price of the RichEdit library and its control over a plain one. Skipping the load matters as much as changing the class, because otherwise the library's load time would stay in both figures.

The second is the wait. The 10 ms are there to imitate the editor, but they are idle time and not work done by the platform. It is tempting to pass 0 to `SetTimer` instead of 10, but the system raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. A timer of 0 would therefore measure the same wait under another name. `--no-delay` has to go without a timer, so I post `WM_APP` to the main window and let the window procedure show the prompt from there.

Posting brings an ordering problem. A timer message has low priority, so the pending `WM_PAINT` messages are normally handled before it, whereas a posted message is retrieved ahead of them. `UpdateWindow` on the main window is probably enough to paint the RichEdit control too, but I do not want the figure to rest on that. Before posting, the no-delay branch calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever the window and its children still owe. The run then leaves out the wait and not the painting.

In the window procedure, the `WM_TIMER` case kills the timer and then falls through to the new `WM_APP` case, which calls `ShowPrompt`. Both paths therefore show the prompt in the same way. I could call `ShowPrompt` straight from `wWinMain`, since the dialog runs its own message loop, but then the dialog would start from a different place than in a default run. Going through the main loop keeps the two runs comparable.

The third is the dialog. `ShowPrompt` writes the line before it even builds the `DialogTemplate`, so the present figure contains none of the cost of creating or painting the dialog. That is right for the comparison with the editor, which logs as its dialog is about to show, and it must stay the default. With `--log-shown` the same line is written later, and the difference between the two runs is the dialog's own share.

For that later moment, the `WM_INITDIALOG` branch of `PromptProcedure` is the natural place. All the controls exist by then, but the dialog is not yet visible, so the branch shows it, paints it together with its children, and only then writes the line. It still returns `TRUE`, so the system goes on to set the initial focus as before. If the dialog cannot be created, `WM_INITDIALOG` never arrives and no line is written, which is the honest result for this mode.

The writing itself therefore moves into a function of its own, `LogPrompt`, which both places call. The text `prompt Enter passphrase:`, the `VORLIX_TEST_LOG` variable and the append mode stay as they are, because the comparison script probably looks for that exact line. The condition in `ShowPrompt` and the one in `PromptProcedure` are opposites, so a run in which the dialog appears writes the line once and never twice.

For reading the command line, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32. Bringing that library into a program whose purpose is to do as little as possible at start-up could distort the very number it reports. The options are plain words without values or quoting, so splitting the string at blanks with `std::wstring_view` is enough. It needs one standard header and allocates nothing.

Take the command line `--plain-edit --no-delay`. Today both words are ignored: Msftedit.dll is loaded, a RichEdit control is created and the timer is set to 10 ms. With the new code, `ReadOptions` finds the first word at offset 0 and its end at offset 12, then the second word at offset 13 with no blank after it. The second search for a blank gives `npos`; `substr` cuts the excessive length to what remains, and the next search from `npos` finds nothing, so the loop ends. The program then creates an `EDIT` control and posts `WM_APP` instead of setting a timer, while the log line is still written before the dialog is made.

Now take `--plainedit`, a slip of the keyboard. Today this is a default run, and ignoring it would become dangerous once options exist: somebody would compare two identical configurations and conclude that RichEdit costs nothing. `ReadOptions` returns false for it, and `wWinMain` returns 2 before any window appears. I choose 2 because 1 already means that a window could not be created. An empty command line never enters the loop, so the three flags keep their false defaults and the sequence is the present one.

The styles passed to `CreateWindowExW` need no variation. `WS_VSCROLL`, `ES_MULTILINE` and `ES_WANTRETURN` mean the same to the system's edit control as to RichEdit, so only the class name depends on the option. The `editor` handle is set in both cases, so the check for a failed creation applies to both. The comment at the top of the file has to describe the options, since that is where a person who runs the benchmark will look first.

A check of this should pin down four things: a run without options writes its line before the dialog appears; `--log-shown` writes the same line exactly once, with the dialog already visible; `--plain-edit` leaves Msftedit.dll out of the process unless the system brings it in for reasons of its own; and an unknown word ends the process with code 2 and no line in the log. The times themselves depend on the machine, so I would compare them only between runs on the same one.

@@ -3,6 +3,11 @@
 // modal dialog with a label, a line edit and two buttons. Like the editor, it appends the line
 // "prompt Enter passphrase:" to the file that VORLIX_TEST_LOG names as the dialog is about to
 // show, so that bench/windows_editor_compare.sh times both the same way. It runs until ended.
+//
+// Options split the platform's share into its parts; an unknown one ends the program with code 2:
+//   --plain-edit  the system's own edit control, without loading the RichEdit library
+//   --no-delay    the dialog follows the painted main window at once, not 10 ms later
+//   --log-shown   the line is written once the dialog is painted, not before it is made
 
 #include <windows.h>
 #include <richedit.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "win32_bare_window.h"
@@ -18,6 +24,43 @@
 namespace {
 
 HWND editor = nullptr;
+
+// What the command line asks for; the defaults do what the editor does.
+struct Options {
+    bool plainEdit = false;
+    bool noDelay = false;
+    bool logShown = false;
+};
+
+Options options;
+
+// Sets the option of that name; false when there is none.
+bool ReadOption(std::wstring_view name) {
+    if (name == L"--plain-edit") {
+        options.plainEdit = true;
+    } else if (name == L"--no-delay") {
+        options.noDelay = true;
+    } else if (name == L"--log-shown") {
+        options.logShown = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of commandLine, split at blanks; false when one of them is unknown.
+bool ReadOptions(std::wstring_view commandLine) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        if (!ReadOption(commandLine.substr(start, end - start))) {
+            return false;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 // A dialog template in memory: the items' class atoms and texts follow each item.
 class DialogTemplate {
@@ -68,23 +111,40 @@
     std::vector<unsigned char> bytes_;
 };
 
-INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        return TRUE;
-    }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
-}
-
-void ShowPrompt(HWND owner) {
+// Appends the line that the timing waits for.
+void LogPrompt() {
     if (const char* log = std::getenv("VORLIX_TEST_LOG")) {
         if (FILE* file = std::fopen(log, "ab")) {
             std::fputs("prompt Enter passphrase:\n", file);
             std::fclose(file);
         }
+    }
+}
+
+// Paints at once what the window and its children have still to paint.
+void PaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        if (options.logShown) {
+            ShowWindow(dialog, SW_SHOWNORMAL);
+            PaintNow(dialog);
+            LogPrompt();
+        }
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void ShowPrompt(HWND owner) {
+    if (!options.logShown) {
+        LogPrompt();
     }
     DialogTemplate prompt(L"Vorlix bare", 200, 70);
     prompt.Item(0x0082, L"Enter passphrase:", SS_LEFT, 7, 7, 186, 9, 100);
@@ -104,6 +164,8 @@
             return 0;
         case WM_TIMER:
             KillTimer(window, wParam);
+            [[fallthrough]];
+        case WM_APP:  // posted in place of the timer by --no-delay
             ShowPrompt(window);
             return 0;
         case WM_DESTROY:
@@ -116,14 +178,19 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    LoadLibraryW(L"Msftedit.dll");
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    if (!ReadOptions(commandLine)) {
+        return 2;
+    }
+    if (!options.plainEdit) {
+        LoadLibraryW(L"Msftedit.dll");
+    }
     HWND window = vorlix::bench::MakeBareMainWindow(instance, &Procedure, L"BarePromptWindow",
                                                     L"Vorlix bare", 702, 649);
     if (window == nullptr) {
         return 1;
     }
-    editor = CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
+    editor = CreateWindowExW(WS_EX_CLIENTEDGE, options.plainEdit ? L"EDIT" : MSFTEDIT_CLASS, L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 0,
                              0, 0, 0, window, nullptr, instance, nullptr);
     if (editor == nullptr) {
@@ -134,7 +201,13 @@
     MoveWindow(editor, 0, 0, client.right, client.bottom, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetTimer(window, 1, 10, nullptr);
+    if (options.noDelay) {
+        // A posted message overtakes WM_PAINT, which a timer's does not: paint first.
+        PaintNow(window);
+        PostMessageW(window, WM_APP, 0, 0);
+    } else {
+        SetTimer(window, 1, 10, nullptr);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
